The expected log texts in the configuration file tests are written out several times. Three helpers each build the opening of a line warning, with the path and the line number, on their own. The missing-file test and the folder test each repeat the steps for a failed load: the false result, the kept options, the plain headline and the reason. If either wording changes, it has to be corrected in several spots that can drift apart. Please state each of these shared expectations once. The expected texts must stay identical, and no check may be lost or loosened.

Two expectations are repeated here. The first is the opening of a warning about a line of the file: the words "* Warning: Encountered ", a phrase for what was met, " in ", kPath, ", line ", the number and ": ". Unknown, Stray and Refused each concatenate it themselves. The second is the outcome of a load that fails, which the tests for NoSuchFile.cfg and Folder.cfg each check with almost the same statements.

The repetition matters because these strings are the specification of the log text. If the warning named the line before the path, for instance, three concatenations would need the same correction. They are also broken at different points: Refused splits its phrase so that " value in " follows the conditional, while the other two keep " in " inside the first literal. It therefore takes some reading to see that all three openings agree.

For the warnings I want one function that takes the phrase, the line number and whatever follows the colon. The three existing helpers keep their names and parameters and supply only what differs. Unknown passes the name, Stray passes the quoted text with its explanation, and Refused passes the name, the value, the accepted values and the default. Because the signatures stay, the expectations that call these helpers need no change.

I also consider merging the three helpers into one with a kind parameter. That would push the choice of wording into every call and make the expectations harder to read, because the tails have little in common. Only the opening is shared, so only the opening should move. The bool number in Refused can stay, since it still selects between two phrases. Each phrase now includes the word "value", so the shared function needs no special handling for it.

As an example, Unknown(3, "frame_rate") gives "* Warning: Encountered an unknown option in " followed by kPath and ", line 3: frame_rate". With the shared opening, the phrase is "an unknown option", the line is 3 and the rest is "frame_rate", so the result is the same string. For Refused with number false, line 2, name "vsync", value "off", range "0 to 1" and default 1, both forms end in "an invalid value in ", kPath and ", line 2: vsync = "off"; the option takes a whole number from 0 to 1 and takes its default 1."

For the failed loads, the natural home is the fixture ConfigurationFile, which so far has an empty body and can reach Log() through its base class. A member there can take the data object, the path and the expected reason. It takes a snapshot of the options, calls ReadConfigurationFile, expects false, compares the options with the snapshot and then compares the messages. A free function would need the log passed in, which gains nothing.

The snapshot has to be taken inside the member, before the call, and the data object has to come from the test. The missing-file test sets nMultisampleCount to 4 so that a reset to the default would be noticed, and that value must reach the snapshot. The folder test compares against a new CApplicationData today. Its own object is also freshly constructed when the call is made, so a snapshot of it holds the same defaults and the check is just as strict.

Both tests now guard their indexing with ASSERT_EQ on a size of 2 and then look at messages[0] and messages[1]. I prefer to compare the whole vector with the headline and the reason. This demands exactly two messages with the same contents in the same order, and it needs no guard because nothing is indexed. If a third message appeared, the old form would report only the sizes 3 and 2, while the vector comparison also prints the messages themselves.

Two small effects on failing runs follow from this. A mismatch is reported at a line in the fixture rather than in the test body, but the test name and the path in the reason still tell which load it was. In the missing-file test, the check that no message box was shown now runs even when the messages are wrong, which only adds information. I keep that check in its own test: requiring the same for a folder would be a new expectation, and this work is only about stating the existing ones once.

The comment above the fixture says that it adds nothing to the log capture, which stops being true, so it has to describe the new member. The remarks about the missing level word and the kept options belong with the shared checks, while the remark on each reason stays beside the test that supplies it. No separate test is needed for the helpers, because the existing comparisons with the real log pin down both texts: a slip in the shared opening would fail any case that expects such a warning.

@@ -60,20 +60,27 @@
   bool Result = true;
 };
 
+// The opening shared by the warnings about a line of the file: what was met there, the file and
+// the line number. `rest` follows the colon.
+std::string Encountered(const std::string &what, int line,
+                        const std::string &rest) {
+  return "* Warning: Encountered " + what + " in " + kPath + ", line " +
+         std::to_string(line) + ": " + rest;
+}
+
 // The expected warning for a name that is not an option. Capitals count, so Output_Width is
 // reported here, and the value is not judged at all.
 std::string Unknown(int line, const std::string &name) {
-  return std::string("* Warning: Encountered an unknown option in ") + kPath +
-         ", line " + std::to_string(line) + ": " + name;
+  return Encountered("an unknown option", line, name);
 }
 
 // The text is expected as it appears in the log, with control bytes and backslashes already
 // escaped by the caller.
 std::string Stray(int line, const std::string &text) {
-  return std::string("* Warning: Encountered a line without an option in ") +
-         kPath + ", line " + std::to_string(line) + ": \"" + text +
-         "\"; a line holds \"option = value\", a comment after # or ;, or "
-         "nothing.";
+  return Encountered("a line without an option", line,
+                     "\"" + text +
+                         "\"; a line holds \"option = value\", a comment "
+                         "after # or ;, or nothing.");
 }
 
 // Doubles as a marker: Refused compares its range with this text to choose the wording.
@@ -88,11 +95,11 @@
   // ranges get the words in front, as in "a whole number from 0 to 1".
   const std::string values =
       range == kSampleCounts ? range : "a whole number from " + range;
-  return std::string("* Warning: Encountered ") +
-         (number ? "an out-of-range" : "an invalid") + " value in " + kPath +
-         ", line " + std::to_string(line) + ": " + name + " = \"" + value +
-         "\"; the option takes " + values + " and takes its default " +
-         std::to_string(kept) + ".";
+  return Encountered(number ? "an out-of-range value" : "an invalid value",
+                     line,
+                     name + " = \"" + value + "\"; the option takes " + values +
+                         " and takes its default " + std::to_string(kept) +
+                         ".");
 }
 
 // For values made of digits alone whose number is not accepted, such as 0 for a width, 3 for the
@@ -271,8 +278,22 @@
      {}},
 };
 
-// Adds nothing to the log capture; it gives the tests below their own suite name.
-class ConfigurationFile : public testsupport::LogCaptureTest {};
+// The log capture, with the checks shared by the files that cannot be loaded.
+class ConfigurationFile : public testsupport::LogCaptureTest {
+protected:
+  // Expects that reading the path fails, keeps the options as they were before the call and logs
+  // the headline and the reason, nothing else. The test must not have logged anything before.
+  void ExpectLoadFailure(CApplicationData &data, const std::string &path,
+                         const std::string &reason) {
+    const SOptions before(data);
+    EXPECT_FALSE(ReadConfigurationFile(data, path));
+    EXPECT_EQ(SOptions(data), before);
+    // A plain message: no level word in front.
+    const std::vector<std::string> expected = {
+        "Failed to load the configuration file. The exception is:", reason};
+    EXPECT_EQ(Log().Messages(), expected);
+  }
+};
 
 } // namespace
 
@@ -324,17 +345,9 @@
   // A value other than the default, which is 1, shows that a failed load leaves the data alone;
   // with the default here, a reset would go unnoticed.
   data.nMultisampleCount = 4;
-  const SOptions before(data);
-  EXPECT_FALSE(ReadConfigurationFile(data, "NoSuchFile.cfg"));
-  EXPECT_EQ(SOptions(data), before);
-  const std::vector<std::string> messages = Log().Messages();
-  // Stops the test when the count differs, since the lines below index into the messages.
-  ASSERT_EQ(messages.size(), 2u);
-  // A plain message: no level word in front.
-  EXPECT_EQ(messages[0], "Failed to load the configuration file. The "
-                         "exception is:");
   // The system's reason, without the stream library's words.
-  EXPECT_EQ(messages[1], "NoSuchFile.cfg: No such file or directory.");
+  ExpectLoadFailure(data, "NoSuchFile.cfg",
+                    "NoSuchFile.cfg: No such file or directory.");
   // The failure is only logged; no message box is raised for a missing file.
   EXPECT_TRUE(Log().Boxes().empty());
 }
@@ -343,14 +356,7 @@
   // Does not fail when the folder is left over from an earlier run.
   std::filesystem::create_directory("Folder.cfg");
   CApplicationData data;
-  EXPECT_FALSE(ReadConfigurationFile(data, "Folder.cfg"));
-  // As with a missing file, the options stay as they were before the call, here the defaults.
-  EXPECT_EQ(SOptions(data), SOptions(CApplicationData()));
-  const std::vector<std::string> messages = Log().Messages();
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0], "Failed to load the configuration file. The "
-                         "exception is:");
   // Reading a folder fails without a word from the stream: the reason says
   // what is in the file's place.
-  EXPECT_EQ(messages[1], "Folder.cfg is a folder, not a file.");
-}
+  ExpectLoadFailure(data, "Folder.cfg", "Folder.cfg is a folder, not a file.");
+}
